The profile combo tests only ever hand the form a session whose three profile lists exist, even when they hold no profiles. The interface also allows a profile source with no list at all, meaning that no profiles are offered, and the tests never produce that state. Please cover it for the RGB source, simulation and destination combos. The option rows should still be offered, a stored option row should survive, and a stored profile should fall back to the first row. Item drawing for the simulation combo should be covered too. Existing checks must stay as they are.

`Lists::Session` builds the session that these tests pass to `ColourForm`. It fills `rgbList`, `simulationList` and `destinationList` from the vectors and then always passes their addresses. A test can therefore make a list empty, but it cannot make one absent. With an empty `rgb` vector the session still receives a valid pointer to a `PROFILEENTRYLIST` whose count is 0.

`PROFILESOURCE` documents its `list` member as "null or empty: none offered", so the contract has two ways of saying that there are no profiles. Only the empty one is exercised through this helper. The difference matters because code that reads the count straight through the pointer works for an empty list and crashes for a null one. Filling, selecting by download name and drawing an item all need the list, so each of them could break independently.

I want the helper to be able to produce the missing state. The choice is between a third parameter on `Session` and a member of `Lists`. `Session` already takes a defaulted `bool empty`, and a second positional flag would give calls like `Session(&record, false, false)`, which are hard to read. A member named `loaded`, true by default, reads clearly at the point of use and leaves every existing call with the pointers it gets today.

It must also stay separate from `empty`. That flag marks the empty session, which has its own rules, while a missing list can occur in an ordinary session with member 128. Reusing `empty` would test the wrong path. Inside `Session`, a small lambda returns either the address of the list or null, so the three sources follow the same rule. The list records still take each vector's address and count either way, so a test can hold a matching profile and show that it is the null pointer that hides it.

The table of stored RGB choices is the natural place for the first case. Its rows already state the list, the stored value, the expected entry and the resulting value. I give `Case` a trailing `loaded` member with a default of true, so the existing rows need no rewriting. The new row holds RGB-B in its vector and stores 257, but sets `loaded` to false.

That input shows the difference well. With only RGB-B in an available list, the stored 257 is found by name at index 0, so entry 16 is selected and the value becomes 256, as the "list shorter" row says. With the same vector and a null list there is nothing to search, so entry 0 is selected and the value becomes 0. Under the present helper the second situation cannot be written down at all, because the pointer is always set.

Simulation and destination deserve their own test, since they use a different base or a different selection rule. I store 128 with SIM-0 for simulation and 128 with D-1 for the destination, keep both profiles in the vectors, and withhold the lists. The combos should then hold 16 RGB rows, 6 simulation rows and the single automatic destination row. Both stored profiles should give way to entry 0 with value 0, and their download names should be cleared, so that no stale name can match a list that arrives later. Selecting simulation entry 4 afterwards and storing it should write 4, which shows that the option rows remain usable.

The opposite mistake is also possible: a fallback that runs whenever the list is missing would discard settings that never depended on a profile. A second test therefore stores RGB value 1 and simulation value 4, both option rows, and expects entries 1 and 4 to be selected. It then calls `StoreAll` and expects both values unchanged, because pressing OK must not alter them either.

Drawing goes through `ColourItemFace`, not through the form, so it needs its own check. In `ItemFaces`, 129 currently resolves to the second simulation profile, and 140 finds nothing because it lies past the two profiles. With the list withheld, 129 should find nothing as well. Row 4 should still produce the same text and warning icon as before, and I compare it with the existing `unavailable` face instead of repeating its literals. These checks have to sit before the lines that reset the global row, since they rely on its name and its constrained flag.

These expectations follow from the documented contract for a null list and from the existing results for a profile that is gone. `ColourForm` probably passes the source straight through to the combo functions, so no production code should have to change. If one of them does read a null list without checking it, the new cases should fail on exactly that function, and that is the purpose of having them.

@@ -29,13 +29,21 @@
 struct Lists {
   std::vector<PROFILEENTRY> rgb, simulation, destination;
   PROFILEENTRYLIST rgbList{}, simulationList{}, destinationList{};
+  // False hands out null lists, as for a printer whose profiles were never read. The vectors may
+  // still hold profiles, which then must not turn up anywhere.
+  bool loaded = true;
   // Takes each vector's address and count anew, so it must be called again after a vector has
   // grown or shrunk. The flag marks the empty session; the lists stay filled all the same.
   COLOURSESSION Session(OEMDEV* record, bool empty = false) {
     rgbList = {rgb.data(), static_cast<int32_t>(rgb.size())};
     simulationList = {simulation.data(), static_cast<int32_t>(simulation.size())};
     destinationList = {destination.data(), static_cast<int32_t>(destination.size())};
-    return {record, empty, {&rgbList, &Named}, {&simulationList, &Named}, {&destinationList, &Named}};
+    const auto offered = [this](const PROFILEENTRYLIST& list) { return loaded ? &list : nullptr; };
+    return {record,
+            empty,
+            {offered(rgbList), &Named},
+            {offered(simulationList), &Named},
+            {offered(destinationList), &Named}};
   }
 };
 
@@ -87,17 +95,20 @@
     int16_t stored;                     // value in the record, its entry names RGB-B
     int selected;                       // combo entry shown (16 rows before the profiles)
     int16_t value;                      // value afterwards
+    bool loaded = true;                 // false: the session has no list at all
   } cases[] = {
       {"unchanged", {L"RGB-A", L"RGB-B"}, 257, 17, 257},
       {"moved to the front", {L"RGB-B", L"RGB-A"}, 257, 16, 256},
       {"another profile at its place", {L"RGB-A", L"RGB-X"}, 257, 0, 0},
       {"list shorter", {L"RGB-B"}, 257, 16, 256},
       {"gone", {}, 257, 0, 0},
+      {"never loaded", {L"RGB-B"}, 257, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lists lists;
     for (const wchar_t* name : c.list) lists.rgb.push_back(Profile(name));
+    lists.loaded = c.loaded;
     OEMDEV record{};
     record.nImageRGBColor = c.stored;
     record.ImageRGBSc = Profile(L"rgb-b");  // names compare without case
@@ -155,6 +166,52 @@
   // The entry is cleared along with the value, leaving no name that a later list could match.
   const PROFILEENTRY cleared{};
   EXPECT_EQ(std::memcmp(&record.CharDestSc, &cleared, sizeof cleared), 0);
+}
+
+TEST(ProfileCombos, ListsNeverLoadedOfferTheRowsAndDropStoredProfiles) {
+  Lists lists;
+  lists.rgb = {Profile(L"RGB-A")};
+  lists.simulation = {Profile(L"SIM-0")};
+  lists.destination = {Profile(L"D-1")};
+  lists.loaded = false;
+  OEMDEV record{};
+  record.nSimProfileMode = 128;
+  record.SimProfile = Profile(L"SIM-0");
+  record.nCharDestColor = 128;
+  record.CharDestSc = Profile(L"D-1");
+  RecordingColourView view({1504, 1524, 1592});
+  ColourForm form(*FindColourMember(128, 3), view, lists.Session(&record));
+  form.Fill();
+  EXPECT_EQ(view.Count(1504), 16);
+  EXPECT_EQ(view.Count(1524), 6);
+  EXPECT_EQ(view.Count(1592), 1) << "the automatic row";
+  EXPECT_EQ(view.Selected(1524), 0);
+  EXPECT_EQ(record.nSimProfileMode, 0);
+  EXPECT_EQ(record.SimProfile.szDownloadName[0], L'\0');
+  EXPECT_EQ(view.Selected(1592), 0);
+  EXPECT_EQ(record.nCharDestColor, 0);
+  EXPECT_EQ(record.CharDestSc.szDownloadName[0], L'\0');
+
+  view.Select(1524, 4);
+  form.Store(1524);
+  EXPECT_EQ(record.nSimProfileMode, 4) << "the rows can still be chosen";
+}
+
+// An option row does not depend on the printer's lists, so their absence must not reset it.
+TEST(ProfileCombos, ListsNeverLoadedKeepAStoredOptionRow) {
+  Lists lists;
+  lists.loaded = false;
+  OEMDEV record{};
+  record.nImageRGBColor = 1;
+  record.nSimProfileMode = 4;
+  RecordingColourView view({1504, 1524});
+  ColourForm form(*FindColourMember(128, 3), view, lists.Session(&record));
+  form.Fill();
+  EXPECT_EQ(view.Selected(1504), 1);
+  EXPECT_EQ(view.Selected(1524), 4);
+  form.StoreAll();
+  EXPECT_EQ(record.nImageRGBColor, 1);
+  EXPECT_EQ(record.nSimProfileMode, 4);
 }
 
 TEST(ProfileCombos, TheEmptySessionAndValueOnlyMembersOfferNoProfiles) {
@@ -212,6 +269,13 @@
   // 140 is 128 plus 12, past the two profiles in the list, so no face is found; 129 above was
   // index 1.
   EXPECT_FALSE(ColourItemFace(140, g_opt_SimulationProf, session.simulation, kProfileBase).found);
+  // Without a list 129 has no profile to show either, while the option row is drawn as before.
+  lists.loaded = false;
+  const COLOURSESSION unloaded = lists.Session(&record);
+  EXPECT_FALSE(ColourItemFace(129, g_opt_SimulationProf, unloaded.simulation, kProfileBase).found);
+  const COLOURITEMFACE row = ColourItemFace(4, g_opt_SimulationProf, unloaded.simulation, kProfileBase);
+  EXPECT_EQ(row.text, unavailable.text);
+  EXPECT_EQ(row.iconId, unavailable.iconId);
   g_opt_SimulationProf[4].head.constrained = 0;
   g_opt_SimulationProf[4].name[0] = L'\0';
 }
